The DescID, DescIdStore and GeMarker tests say little about the state an object is left in once it has been emptied, moved from or read unsuccessfully. One test even claims in its name and comment that an unreadable value becomes nil, yet its data holds only readable integers. We want these leftover states pinned down: cleared and moved-from ids, empty ids in the file form, flushed and copied-over stores, refused or broken reads, unreadable values, and markers given null bytes. Stale levels or values would make a node address or keep the wrong parameter without any error.

The clearest defect is in the test RepeatedIdsOverwriteAndBadValuesBecomeNil. Its comment says that the second value has kind 256 and cannot be read, but the closing assertion expects that entry to hold the integer 8. A value that reads back as 8 is plainly readable, so the nil half of the test's name is checked nowhere in it. I correct the comment so that it describes the data, and I add the case it promised.

For the unreadable value I use kind 256, written as 0f 00000100. This is VALUETYPE_MARKER, which the value header documents as written with its id alone and not readable. The store header says that a value that cannot be read is stored as nil and the read goes on. The test should therefore see success, an entry that is still present, and a type of VALUETYPE_NIL.

There are two distinct outcomes to pin for that value. If the id matches an earlier entry by wildcard, the nil has to replace what was stored, so the integer 7 must not survive. If the id is new, the nil has to get an entry of its own while the earlier entry keeps its 7. With ids 4 and 4 the store ends with one entry of type nil. With ids 4 and 5 it ends with two entries, the first holding 7 and the second nil.

I keep the unreadable value last in both streams. A stream records why a read failed, and I have not checked whether that recorded error also stops the reads that come after it. Putting another entry behind the bad value would make the test depend on that question, which belongs to the stream and not to the store. For the same reason I make no claim about the reader's error state or position there.

The ids have a similar gap. The existing move check confirms that moved has three levels and that a has none, and it stops there. A moved-from id that still shared its level array would be dangerous exactly when it is used again, so I push a level onto a and confirm that moved keeps its three levels and its first id of 1.

Clear and a move onto an id that already has levels deserve tests of their own. After Clear, I check the count, the depth, index 0, index -1 and equality with an empty id, because index -1 searches for a level and could expose an old one if only part of the state were reset. A second Clear and a fresh push show that the id remains usable. For the move I start with three levels in the target and two in the source, so a result that merely added levels or kept the surplus one would show up as a wrong count.

In the file form, an empty id and an id whose first level is zero both have depth 0. Write stores GetDepth() levels, so both should produce the chunk 01 00000001 00000002 0f 00000000 02, with the type 5 of the zero level and the later level 7 both absent. Reading that chunk into an id that already holds two levels must leave zero levels, which separates a real replacement from a read that finds nothing to do.

The failed reads need a filled starting point as well. The wrong-chunk-id case begins with a default DescID today, so a reader that forgot to empty the id would still pass. Starting from DescID back(3) and expecting a count of 0 closes that. For the chunk cut off inside a level I do not assert what remains, since the documentation says only that the id is emptied before the read and that a missing chunk start or wrong id fails. Instead I read a whole chunk into the same id and expect exactly one level with id 6.

For the store, the present check after FlushAll looks at the count alone. I add that entry 0 and the lookup of id 6 both give null, that a second flush is harmless, and that the next entry lands at index 0 with the value 8. I then set the same id to a nil GeData. GetData should return a pointer to a nil value there, not a null pointer, because a null pointer means that no entry matches.

The copy test ends its second copy with three entries in dst. I flush the source after that and look up id 9 in the destination, which shows that the copy owns its values. Copying the emptied source again must leave dst allocated with zero entries. That differs from a null source, which frees the destination, and a node holding the store through a pointer can tell the two apart.

A refused version is also only half specified when the caller starts from a null store. DescIdStore_Read is documented to free any store first, so I hand it a store with one entry and a leading 2. The read must fail and the pointer must be null, so that a caller cannot mistake the old entry for something the file contained. I add this as a separate block and leave the null-start case as it is.

Markers get the null-pointer forms. Both the constructor and SetBytes document null bytes as the zero marker, while the current lines only reach that state through default construction and Clear. I set c from a again before passing null, since setting null on an already cleared marker would prove nothing. I also check that a is still not null and that the zero marker sorts below it, which follows from comparing bytes as unsigned numbers.

On the memory side, a failed assignment already leaves target empty. I assign once more after the failure scope ends, and expect the single level with id 4. Moves should not need memory at all, so I compare lumtest::AllocationCalls() before and after moving an id and a DescIdStoreEntry by construction and by assignment. Counting is stricter than injecting one failure, because it catches any allocation, including one whose failure would have been tolerated.

I considered gathering everything into one large test about leftover states, but the file groups its tests by ids, file form, store, markers and allocation failures. A failure is easier to place when each check stays beside the behaviour it belongs to. Only the opening comment needs to mention the wider scope. The new cases rest on documented results and on helpers such as Path, SameLevel and Write, so they need no new support code.

@@ -1,6 +1,7 @@
 // Parameter addresses: level equality with wildcards, DescID indexing, depth and equality, the
 // file form at both chunk levels, the DescID store with and without values, the node marker,
-// and every allocating operation under allocation failure.
+// every allocating operation under allocation failure, and the state that clearing, flushing,
+// moving and failed reads leave behind.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -135,10 +136,43 @@
   DescID moved(std::move(a));
   EXPECT_EQ(3, moved.GetCount());
   EXPECT_EQ(0, a.GetCount());  // NOLINT(bugprone-use-after-move): moved-from is empty
+  // The moved-from id takes a new level without touching the ones it gave away.
+  EXPECT_TRUE(a.PushId(DescLevel(10)));
+  EXPECT_EQ(1, a.GetCount());
+  EXPECT_EQ(3, moved.GetCount());
+  EXPECT_EQ(1, moved[0].id);
   b = moved;
   const DescID& alias = b;
   b = alias;  // self-assignment keeps the levels
   EXPECT_EQ(3, b.GetCount());
+}
+
+TEST(DescID, ClearGivesAnEmptyIdThatCanBeFilledAgain) {
+  const DescLevel zero;
+  DescID id = Path({DescLevel(5, 23, 1001), DescLevel(VECTOR_Y)});
+  id.Clear();
+  EXPECT_EQ(0, id.GetCount());
+  EXPECT_EQ(0, id.GetDepth());
+  // No old level can be reached, neither by position nor as the last nonzero one.
+  EXPECT_TRUE(SameLevel(id[0], zero));
+  EXPECT_TRUE(SameLevel(id[-1], zero));
+  EXPECT_TRUE(id == DescID());
+  id.Clear();  // clearing an empty id is fine
+  EXPECT_EQ(0, id.GetCount());
+  EXPECT_TRUE(id.PushId(DescLevel(8, 0, 3)));
+  EXPECT_EQ(1, id.GetCount());
+  EXPECT_TRUE(SameLevel(id[0], DescLevel(8, 0, 3)));
+}
+
+TEST(DescID, MoveAssignmentReplacesTheTargetAndEmptiesTheSource) {
+  DescID src = Path({DescLevel(1, 2, 3), DescLevel(4, 5, 6)});
+  // The target starts with more levels than the source, so a leftover one would be counted.
+  DescID target = Path({DescLevel(7), DescLevel(8), DescLevel(9)});
+  target = std::move(src);
+  EXPECT_EQ(2, target.GetCount());
+  EXPECT_TRUE(SameLevel(target[0], DescLevel(1, 2, 3)));
+  EXPECT_TRUE(SameLevel(target[1], DescLevel(4, 5, 6)));
+  EXPECT_EQ(0, src.GetCount());  // NOLINT(bugprone-use-after-move): moved-from is empty
 }
 
 // ---- file form ----
@@ -191,6 +225,22 @@
   EXPECT_EQ(5, back[0].id);
 }
 
+TEST(DescIDFile, IdsOfDepthZeroWriteNoLevelsAndReadBackEmpty) {
+  DescID empty;
+  DescID zeroFirst = Path({DescLevel(0, 5, 0), DescLevel(7)});
+  // Neither id has a level before its first zero id, so both write a count of 0 and no level.
+  const std::string none = lumtest::NormHex("01 00000001 00000002 0f 00000000 02");
+  EXPECT_EQ(none, Hex(Write([&](HyperFile& hf) { return empty.Write(&hf); })));
+  EXPECT_EQ(none, Hex(Write([&](HyperFile& hf) { return zeroFirst.Write(&hf); })));
+
+  lumtest::MemReader r(H(none));
+  // Reading no levels still replaces the two that were there.
+  DescID back = Path({DescLevel(5), DescLevel(6)});
+  ASSERT_TRUE(back.Read(&r.hf));
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(0, back.GetCount());
+}
+
 TEST(DescIDFile, LevelOneChunkHasNoCreatorsAndLaterLevelsMaySkipFields) {
   {
     // A level 1 chunk stores id and type per level and no creator, which reads as 0.
@@ -238,8 +288,9 @@
   {
     // A chunk id of 2 instead of 1 is refused with some error set.
     lumtest::MemReader r(H("01 00000002 00000002 0f 00000000 02"));
-    DescID back;
+    DescID back(3);
     EXPECT_FALSE(back.Read(&r.hf));
+    EXPECT_EQ(0, back.GetCount());  // the old level does not survive the refusal
     EXPECT_NE(FILEERROR_NONE, r.hf.GetError());
   }
   {
@@ -254,6 +305,12 @@
     lumtest::MemReader r(H("01 00000001 00000002 0f 00000001 0f 00000005 0f"));
     DescID back;
     EXPECT_FALSE(back.Read(&r.hf));
+    // Whatever the broken read left, the next one starts from an empty id.
+    lumtest::MemReader whole(
+        H("01 00000001 00000002 0f 00000001 0f 00000006 0f 00000000 0f 00000000 02"));
+    ASSERT_TRUE(back.Read(&whole.hf));
+    EXPECT_EQ(1, back.GetCount());
+    EXPECT_EQ(6, back[0].id);
   }
 }
 
@@ -277,6 +334,18 @@
   EXPECT_EQ(nullptr, store.GetEntry(3));
   store.FlushAll();
   EXPECT_EQ(0, store.GetCount());
+  // No old entry can be reached, and new ones start at index 0 again.
+  EXPECT_EQ(nullptr, store.GetEntry(0));
+  EXPECT_EQ(nullptr, store.GetData(DescID(6)));
+  store.FlushAll();  // flushing an empty store is fine
+  EXPECT_TRUE(store.SetId(DescID(6), GeData(8)));
+  ASSERT_EQ(1, store.GetCount());
+  EXPECT_EQ(8, store.GetEntry(0)->data.GetInt32());
+  // A nil value empties the entry but does not remove it: the lookup still finds it.
+  EXPECT_TRUE(store.SetId(DescID(6), GeData()));
+  EXPECT_EQ(1, store.GetCount());
+  ASSERT_NE(nullptr, store.GetData(DescID(6)));
+  EXPECT_EQ(VALUETYPE_NIL, store.GetData(DescID(6))->GetType());
 }
 
 TEST(DescIdStore, GrowsInBlocksOfSixteen) {
@@ -311,6 +380,15 @@
   EXPECT_TRUE(DescIdStore_CopyTo(src, dst, nullptr));
   // The destination is flushed first, so it holds 3 entries, not 2 + 3.
   EXPECT_EQ(3, dst->GetCount());
+  // The copy owns its entries, so flushing the source does not reach them.
+  src->FlushAll();
+  EXPECT_EQ(3, dst->GetCount());
+  ASSERT_NE(nullptr, dst->GetData(DescID(9)));
+  EXPECT_EQ(9, dst->GetData(DescID(9))->GetInt32());
+  // An empty source empties the destination but, unlike a null one, does not free it.
+  EXPECT_TRUE(DescIdStore_CopyTo(src, dst, nullptr));
+  ASSERT_NE(nullptr, dst);
+  EXPECT_EQ(0, dst->GetCount());
   DescIdStore_Free(src);
   DescIdStore_Free(dst);
   // Free also nulls the caller's pointer.
@@ -399,6 +477,15 @@
     EXPECT_EQ(FILEERROR_WRONG_VALUE, r.hf.GetError());
   }
   {
+    // The old store is freed before the leading 2 is refused, so its entry does not survive.
+    lumtest::MemReader r(H("0f 00000002 0f 00000000"));
+    DescIdStore* back = NewObj<DescIdStore>();
+    ASSERT_NE(nullptr, back);
+    EXPECT_TRUE(back->SetId(DescID(4), GeData(4)));
+    EXPECT_FALSE(DescIdStore_Read(back, &r.hf, true));
+    EXPECT_EQ(nullptr, back);
+  }
+  {
     // The second DescID is broken: the first entry is kept, the read fails.
     lumtest::MemReader r(
         H("0f 00000001 0f 00000002"
@@ -414,7 +501,7 @@
 }
 
 TEST(DescIdStoreFile, RepeatedIdsOverwriteAndBadValuesBecomeNil) {
-  // Two entries whose ids are equal by wildcard; the second value (kind 256) cannot be read.
+  // Two entries whose ids are equal by wildcard, both with a readable Int32 value.
   lumtest::MemReader r(
       H("0f 00000001 0f 00000002"
         " 01 00000001 00000002 0f 00000001 0f 00000004 0f 00000017 0f 00000000 02"
@@ -427,6 +514,33 @@
   // Both ids match by wildcard (type 23 against 0), so only one entry remains.
   ASSERT_EQ(1, back->GetCount());
   EXPECT_EQ(8, back->GetEntry(0)->data.GetInt32());
+
+  // The same ids, but the second value has kind 256, which cannot be read: the nil it becomes
+  // overwrites the 7.
+  lumtest::MemReader same(
+      H("0f 00000001 0f 00000002"
+        " 01 00000001 00000002 0f 00000001 0f 00000004 0f 00000017 0f 00000000 02"
+        " 0f 0000000f 0f 00000007"
+        " 01 00000001 00000002 0f 00000001 0f 00000004 0f 00000000 0f 00000000 02"
+        " 0f 00000100"));
+  ASSERT_TRUE(DescIdStore_Read(back, &same.hf, true));
+  ASSERT_NE(nullptr, back);
+  ASSERT_EQ(1, back->GetCount());
+  EXPECT_EQ(VALUETYPE_NIL, back->GetEntry(0)->data.GetType());
+
+  // Under an id of its own the unreadable value gets a nil entry, and the 7 stays.
+  lumtest::MemReader other(
+      H("0f 00000001 0f 00000002"
+        " 01 00000001 00000002 0f 00000001 0f 00000004 0f 00000017 0f 00000000 02"
+        " 0f 0000000f 0f 00000007"
+        " 01 00000001 00000002 0f 00000001 0f 00000005 0f 00000000 0f 00000000 02"
+        " 0f 00000100"));
+  ASSERT_TRUE(DescIdStore_Read(back, &other.hf, true));
+  ASSERT_NE(nullptr, back);
+  ASSERT_EQ(2, back->GetCount());
+  EXPECT_EQ(7, back->GetEntry(0)->data.GetInt32());
+  EXPECT_EQ(5, back->GetEntry(1)->id[0].id);
+  EXPECT_EQ(VALUETYPE_NIL, back->GetEntry(1)->data.GetType());
   DescIdStore_Free(back);
 }
 
@@ -447,6 +561,15 @@
   EXPECT_TRUE(c == a);
   c.Clear();
   EXPECT_TRUE(c.IsNull());
+  // Null bytes give the zero marker too, in the constructor and over a marker in use.
+  EXPECT_TRUE(GeMarker(nullptr).IsNull());
+  c.SetBytes(a.GetBytes());
+  EXPECT_TRUE(c == a);
+  c.SetBytes(nullptr);
+  EXPECT_TRUE(c.IsNull());
+  // The marker c was set from is untouched, and the zero marker sorts before it.
+  EXPECT_FALSE(a.IsNull());
+  EXPECT_TRUE(c < a);
   // The arrays differ only in their first byte, 01 against ff, and that byte decides the order.
   const UChar high[16] = {0xff};
   const UChar low[16] = {0x01};
@@ -539,6 +662,41 @@
   }
   // A failed assignment leaves target empty, not holding its old levels.
   EXPECT_EQ(0, target.GetCount());
+  // With memory available again the same assignment works.
+  target = id;
+  EXPECT_EQ(1, target.GetCount());
+  EXPECT_EQ(4, target[0].id);
+}
+
+TEST(DescIDAllocation, MovesOfIdsAndEntriesAllocateNothing) {
+  const GeData text(String("text", STRINGENCODING_UTF8));
+  DescID id = Path({DescLevel(1), DescLevel(2)});
+  DescID idTarget(8);
+  DescIdStoreEntry entry;
+  entry.id = Path({DescLevel(3), DescLevel(4)});
+  entry.data = text;
+  DescIdStoreEntry entryTarget;
+  entryTarget.id = DescID(9);
+  entryTarget.data = GeData(9);
+
+  // Each is moved twice, once by construction and once by assignment over existing content.
+  const std::int64_t before = lumtest::AllocationCalls();
+  DescID idMoved(std::move(id));
+  idTarget = std::move(idMoved);
+  DescIdStoreEntry entryMoved(std::move(entry));
+  entryTarget = std::move(entryMoved);
+  const std::int64_t after = lumtest::AllocationCalls();
+  EXPECT_EQ(before, after);
+
+  EXPECT_EQ(2, idTarget.GetCount());
+  EXPECT_EQ(2, entryTarget.id.GetCount());
+  EXPECT_EQ(3, entryTarget.id[0].id);
+  EXPECT_TRUE(entryTarget.data == text);
+  // Both sources are left empty and nil. NOLINTNEXTLINE(bugprone-use-after-move)
+  EXPECT_EQ(0, entry.id.GetCount());
+  EXPECT_EQ(VALUETYPE_NIL, entry.data.GetType());
+  EXPECT_EQ(0, entryMoved.id.GetCount());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(VALUETYPE_NIL, entryMoved.data.GetType());
 }
 
 TEST(DescIDAllocation, ReadFailsWhenALevelCannotBeKept) {
